The hand-over tests write every request to the socket in one go, and the requests that are cut short never get their missing bytes. A local socket may deliver a good request in several reads, so a running copy that only accepts requests read in one go would still pass. Please cover good requests that arrive in two parts, both before and after the window is ready, with the split at various points in the message. Also check that a half-sent request does not hold up another start, and is still taken once its remaining bytes arrive.

The file tests the running copy's end of the hand-over socket by feeding it bytes. A `Client` connects and writes its bytes once, in its constructor, so a good request reaches the server as a single write. The early request is an example: `Client early(name, request({"/videos/early.mp4"}))` is written whole, answered with "K", and delivered after `setReady()`. The messenger promises to read a message only when it is whole, but the good requests here never make it wait for the remaining bytes.

That matters because a socket is a byte stream, and `readyRead` may fire in the middle of a message. Suppose a reader parsed whatever the first read gave it and dropped the connection when the bytes did not add up. The early request would still pass, and so would the two calls to `send_from_later_start` at the end, because their requests are small and probably arrive together. A real start would then occasionally lose its files.

I want a small helper that connects with the first `cut` bytes, lets the event loop run for up to 100 ms, writes the rest, and returns the outcome. The pause is essential: two writes in a row could be merged before the server reads anything, and the test would prove nothing. The pause also ends early if the connection stops being open, so a wrongly dropped request shows up as "closed" instead of waiting longer. Changing `Client` itself would be the alternative, but its `socket` member is already public and only these tests need the split, so the helper belongs in this file.

The split points should fall where a parser could go wrong. For the name "/videos/视频.mp4" the request is 38 bytes: 12 bytes of magic, form and size, 4 of count, 4 of name length, and 18 of UTF-8 name. A cut at 2 falls inside the magic, 8 just before the size, 12 right after the header, 18 inside the name length, and 29 one byte into the first Chinese character, while the last cut leaves out only the final byte. With the cut at 29, the server first has 29 bytes of 38 and must keep waiting; after the other 9 arrive, the outcome must be "K" and `received` must hold exactly that one name. Nothing in the present checks would notice if it came back as "closed".

The period before the window is ready deserves the same treatment, since requests are then kept instead of delivered. Today `received` holds one list after `setReady()`, the one with "/videos/early.mp4". With a second request sent in two parts after the first is confirmed, it must hold two lists, "/videos/early.mp4" and then "/videos/pieces.mp4". This makes the existing check stricter, because it now also covers keeping more than one request and their order.

The last case is a request that stalls halfway while someone else calls. The messenger serves a few connections at once, so a client that has sent 20 bytes must not block a later start. I send "/videos/whole.mp4" in the meantime, expect it to arrive first, and then complete the stalled request and expect it second. Each connection has only a few seconds, so the stalled request relies on the later start finishing quickly; that should hold on any ordinary machine, but it is the one timing assumption I am making.

In the new test I wait for the delivery as well as the "K", because nothing in the messenger's interface says that the signal comes before the client sees its answer. These cases get a test of their own, with its own socket name, so a failure there is not mixed up with the malformed requests. The opening comment should mention them too, since it currently speaks only of staying up and letting the next start through.

@@ -1,12 +1,23 @@
 // The running copy's side of the hand-over socket, fed by hand: whatever a
 // connection sends, the window's process stays up and the next start still gets
-// through.
+// through. A good request is taken whether it arrives in one piece or in two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 
 #include "HandOverTestSupport.h"
+
+// Sends the first `cut` bytes, gives the running copy time to read them, then sends
+// the rest; returns the connection's outcome.
+static QString outcome_in_pieces(const QString& name, const QByteArray& bytes, int cut) {
+  Client client(name, bytes.left(cut));
+  const auto settled = [&client] { return client.outcome() != "open"; };
+  wait_until(settled, 100);
+  client.socket.write(bytes.mid(cut));
+  wait_until(settled, 5000);
+  return client.outcome();
+}
 
 TEST(HandOver, MalformedRequestsAreDroppedAndTheRunningCopyGoesOn) {
   const QString name = socket_name("malformed");
@@ -18,9 +29,10 @@
   // Taken before the window is ready, delivered once it is.
   Client early(name, request({"/videos/early.mp4"}));
   ASSERT_TRUE(wait_until([&] { return early.outcome() == "K"; }, 5000));
+  EXPECT_EQ(outcome_in_pieces(name, request({"/videos/pieces.mp4"}), 18), QString("K"));
   EXPECT_TRUE(received.isEmpty());
   running.setReady();
-  EXPECT_EQ(received, QList<QStringList>{{"/videos/early.mp4"}});
+  EXPECT_EQ(received, (QList<QStringList>{{"/videos/early.mp4"}, {"/videos/pieces.mp4"}}));
   received.clear();
 
   const QByteArray valid = request({"/videos/a.mp4"});
@@ -59,3 +71,32 @@
   EXPECT_TRUE(send_from_later_start(name, {}));  // "show yourself"
   EXPECT_EQ(received, (QList<QStringList>{{"/videos/b.mp4", QString::fromUtf8("/videos/视频 <b>.mkv")}, {}}));
 }
+
+TEST(HandOver, RequestsInPiecesAreTakenOnceWhole) {
+  const QString name = socket_name("pieces");
+  InstanceMessenger running(name);
+  ASSERT_TRUE(running.listen());
+  running.setReady();
+  QList<QStringList> received;
+  QObject::connect(&running, &InstanceMessenger::filesReceived,
+                   [&](const QStringList& files) { received << files; });
+
+  const QStringList files = {QString::fromUtf8("/videos/视频.mp4")};
+  const QByteArray valid = request(files);
+  // Within the magic, before the size, after the header, within the name's length,
+  // within a character of the name, before the last byte.
+  for (const int cut : {2, 8, 12, 18, 29, int(valid.size()) - 1}) {
+    EXPECT_EQ(outcome_in_pieces(name, valid, cut), QString("K")) << "cut at " << cut;
+    wait_until([&] { return !received.isEmpty(); }, 5000);
+    EXPECT_EQ(received, QList<QStringList>{files}) << "cut at " << cut;
+    received.clear();
+  }
+
+  // A half-sent request holds up nobody, and is taken when its rest comes.
+  Client half(name, valid.left(20));
+  EXPECT_TRUE(send_from_later_start(name, {"/videos/whole.mp4"}));
+  EXPECT_EQ(received, QList<QStringList>{{"/videos/whole.mp4"}});
+  half.socket.write(valid.mid(20));
+  EXPECT_TRUE(wait_until([&] { return half.outcome() == "K" && received.size() == 2; }, 5000));
+  EXPECT_EQ(received, (QList<QStringList>{{"/videos/whole.mp4"}, files}));
+}
